The evaluation and port-value records are the hot path of the stimulus log, since a logged model writes them at every step. Today's log tests cover them only with a handful of short records, so work to make this path faster could lose, reorder, truncate or delay records unnoticed. Please extend the tests to cover long alternating runs, very wide records, evaluations reporting a single kind of event, event arrays that change between evaluations, and port-value calls without ports from another model. Existing checks must stay as strict, and the library's behaviour must not change.

The file tests the model stimulus log, so it has no hot path of its own to speed up. The hot path belongs to the library: once a model is logged, each step probably costs a `tvxi_MLog_StartRecord` call plus `tvxi_MLog_WritePortValues` or `tvxi_MLog_WriteEvaluation`. The useful performance work here is therefore to pin what that path must produce, so that it can later be made cheaper safely. Nothing gets faster through this change alone, and I want to be plain about that.

The obvious ways to speed up such a path are larger stdio buffers, records assembled in memory, event lists remembered between calls, and less work to decide whether an `I` line is due. Each has a typical failure: records that reach the file late, long records cut at a buffer size, stale events, or a missing `I` line. The tests should fail on each of these.

The golden session exercises the formats well, but with short data. Its evaluations near the port-value calls report event counts of 2, 2, 2 and 2, 1, 1, so outputs, wake-ups and windows always appear together there. An optimisation that took one count as a sign for all three would still satisfy those two calls. I want evaluations where exactly one count is non-zero.

There is also a small gap in the golden session itself. Its last port-value call passes a count of 0, and the comment says that it gives no record, but the `I` line. The call comes from model 0 directly after another record of model 0, so no `I` line is due and the second half of the comment is not tested. I keep the call, reduce the comment to what the call shows, and test the `I` line where the model really changes.

For that, the test with the reopened file is the natural home, because its models 0 and 2 already take turns. After `T4` from model 0, a call for model 2 with a count of 0 has to add `I2` alone. A call for model 0 with port 7 and value 1 then adds `I0` and `7,1`, and an evaluation of model 2 at time 5 adds `I2` and `T5`. If an implementation skipped the empty call before comparing model ids, the first `I2` would be missing.

The new cases make port-value calls in several places, and each one needs the `tvxi_MLog_StartRecord` guard first. There is already an `Evaluation` helper with exactly that shape, so I add a `PortValues` helper next to it and use it in the golden session too. The calls and their arguments are unchanged there: the same model, the same counts of 2 and 0, and the same results of 0 and 1.

The next case covers single event kinds and changing arrays together. With the default `Events` arrays, an evaluation at time 10 with one output has to give `T10` and `O3,1,15`, with no `E` line. One at time 11 with a single wake-up and a result of 0 gives `T11,2+7!`, which also keeps the failure mark behind the wake-up delays. One at time 12 with a single window gives `T12` and `E4,0`.

The same test then refills the first elements in place: port 8, value 0, wake-up high word 0 and window 6. The evaluation at time 13 must show `T13,7`, `O8,0,15` and `E6,0`. After that a second `Events` object is registered, and time 14 must go back to `T14,2+7`, `O3,1,15` and `E4,0`. Refilling catches a cached copy of the contents, while registering again catches a cached copy of the addresses, so both steps are needed. The header describes the arrays as the model's, as its record names them, which supports this expectation.

For order and timeliness I use 200 steps in which models 0 and 1 take turns. In step 1, model 0 sets ports 5 and 6 to values 0 and 4 and evaluates with two outputs and one wake-up, then model 1 evaluates without events. This adds `I0`, `5 6,04`, `T1,2+7`, `O3 12,16,15 1+2`, `I1` and `T1`. The expected text grows alongside, and the whole file is compared after every step, not only at the end.

That comparison in the loop is the important part. The log is still open while it is read, so a change to full buffering that held records back would fail within the first step, whereas a single comparison after closing would accept it. Each step adds at least 39 characters, so the run passes 7800 characters and crosses a common 4096-byte buffer boundary in the middle of a session. I read only after an evaluation, because the existing tests already read the open file at that point.

The remaining risk is width. A model with hundreds of ports can produce a line much longer than a convenient stack buffer, and a faster formatter is just where such a buffer tends to appear. I use 600 ports numbered from 1000000, which makes the port list alone 4799 characters long. The port-value record is written with a result of 0, so its `!` has to survive at the very end of the line, and the evaluation repeats the wide lists in its `T` and `O` lines.

The values in the wide case are `i % TVX_LOGIC_COUNT`, so they are only the codes 0 to 8 and each is simply its own digit. I leave codes of 9 or more out of this case, because it is about length and not about the digit rule. The delays have a high word of 1 and low words from 1 to 600, so each one has the `1+n` form that the expected strings of the golden session already use.

I considered a timing check or a benchmark loop and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting write calls would need a hook that the library does not offer, and it would fix one implementation instead of the result. Comparing file contents leaves a maintainer free to choose any faster way that writes the same log at the same moments.

The cost of the new tests is small: 200 comparisons of a file that stays within some kilobytes, and one pass over 600 ports. No new header is needed, since `std::string`, `std::to_string` and `std::vector` come from headers that the test uses already. The existing expected strings remain as they are, and the opening comment of the file now also mentions records over many steps. What I cannot settle from the test alone is how the writer formats long event lists internally, but the header promises the whole record without any length limit, so the wide case asks for nothing beyond that.

@@ -1,6 +1,7 @@
 // The model stimulus log: its file and first line, the switch a model turns with
 // txvr_MLog_Ctl, the "I" lines that attribute records to models, the records of
-// evaluations and port values with the failure mark, and the failures of the file.
+// evaluations and port values with the failure mark, alone and over many steps, and the
+// failures of the file.
 
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 {
     if (tvxi_MLog_StartRecord(Model))
         tvxi_MLog_WriteEvaluation(Model, DC, High, Low, Outputs, Wakeups, Windows, Result);
+}
+
+void PortValues(uint32_t Model, uint32_t Count, const uint32_t *Ports, const uint32_t *Values, uint32_t Result)
+{
+    if (tvxi_MLog_StartRecord(Model))
+        tvxi_MLog_WritePortValues(Count, Ports, Values, Result);
 }
 
 } // namespace
@@ -66,10 +73,8 @@
     Evaluation(0, false, 0, 200, 2, 2, 2, 1);
     Evaluation(0, true, 0, 0, 2, 1, 1, 0);
     const uint32_t ports[] = {3, 12}, values[] = {1, 6};
-    if (tvxi_MLog_StartRecord(0))
-        tvxi_MLog_WritePortValues(2, ports, values, 0);
-    if (tvxi_MLog_StartRecord(0))
-        tvxi_MLog_WritePortValues(0, ports, values, 1); // no ports: no record, but the I line
+    PortValues(0, 2, ports, values, 0);
+    PortValues(0, 0, ports, values, 1); // no ports: no record
 
     EXPECT_EQ(0, Ctl(0, 3));
     EXPECT_EQ(1, Ctl(1, TXVR_MLOG_OFF, &file));
@@ -110,6 +115,57 @@
     EXPECT_TRUE(tvxi_ModelIntf_HasOwnVectors(0));
 }
 
+// The lines of an evaluation follow its own event counts, and its events are read from the
+// arrays the model names at that moment: refilled or replaced arrays show at once.
+TEST(StimulusLog, EachEvaluationWritesItsOwnEvents)
+{
+    Tables tables;
+    tables.Use(0);
+    Events first, second;
+    first.Register(tables.Model(0));
+    ASSERT_EQ(1, Ctl(0, TXVR_MLOG_ON));
+    Evaluation(0, false, 0, 10, 1, 0, 0, 1);
+    Evaluation(0, false, 0, 11, 0, 1, 0, 0);
+    Evaluation(0, false, 0, 12, 0, 0, 1, 1);
+    first.Port[0] = 8;
+    first.Value[0] = 0;
+    first.WakeHigh[0] = 0;
+    first.Window[0] = 6;
+    Evaluation(0, false, 0, 13, 1, 1, 1, 1);
+    second.Register(tables.Model(0));
+    Evaluation(0, false, 0, 14, 1, 1, 1, 1);
+    EXPECT_EQ("MLOGVER 01000\nI0\nSMC 0,V\n"
+              "T10\nO3,1,15\n"
+              "T11,2+7!\n"
+              "T12\nE4,0\n"
+              "T13,7\nO8,0,15\nE6,0\n"
+              "T14,2+7\nO3,1,15\nE4,0\n",
+              ReadFile(kLogName));
+}
+
+// Many steps of two models that take turns: the records of every step are in the open
+// file, whole and in order, when the step's last evaluation was written.
+TEST(StimulusLog, RecordsOfManyStepsReachTheFileInOrder)
+{
+    Tables tables;
+    tables.Use(0);
+    tables.Use(1);
+    Events events;
+    events.Register(tables.Model(0));
+    ASSERT_EQ(1, Ctl(0, TXVR_MLOG_ON));
+    ASSERT_EQ(1, Ctl(1, TXVR_MLOG_ON));
+    const uint32_t ports[] = {5, 6}, values[] = {0, 4};
+    std::string expected = "MLOGVER 01000\nI0\nSMC 0,V\nI1\nSMC 0,V\n";
+    for (uint32_t step = 1; step <= 200; ++step) {
+        PortValues(0, 2, ports, values, 1);
+        Evaluation(0, false, 0, step, 2, 1, 0, 1);
+        Evaluation(1, false, 0, step, 0, 0, 0, 1);
+        const std::string time = "T" + std::to_string(step);
+        expected += "I0\n5 6,04\n" + time + ",2+7\nO3 12,16,15 1+2\nI1\n" + time + "\n";
+        ASSERT_EQ(expected, ReadFile(kLogName)) << step;
+    }
+}
+
 // The last id is kept for the file, not for the template: models of two templates that
 // take turns each get their I line, and a reopened file starts with one again.
 TEST(StimulusLog, RecordsOfTwoTemplatesInterleaveWithTheirOwnILines)
@@ -131,6 +187,13 @@
     ASSERT_EQ(1, Ctl(0, TXVR_MLOG_ON));
     Evaluation(0, false, 0, 4, 0, 0, 0, 1);
     EXPECT_EQ("MLOGVER 01000\nI0\nSMC 0,V\nT4\n", ReadFile(kLogName));
+
+    // A call without ports writes the I line of its model and nothing else.
+    const uint32_t port = 7, value = 1;
+    PortValues(2, 0, &port, &value, 1);
+    PortValues(0, 1, &port, &value, 1);
+    Evaluation(2, false, 0, 5, 0, 0, 0, 1);
+    EXPECT_EQ("MLOGVER 01000\nI0\nSMC 0,V\nT4\nI2\nI0\n7,1\nI2\nT5\n", ReadFile(kLogName));
 }
 
 // Only "on" opens the file: "off" and "close" while it is closed leave an earlier log
@@ -241,6 +304,34 @@
     EXPECT_EQ("Ostrel protocol:\nModel service function \"txvr_MLog_Ctl\" used with invalid ServiceKey 0x63.\n",
               queued[1].Text);
     EXPECT_FALSE(FileExists(kLogName));
+}
+
+// A wide model: port-value and evaluation lines of several thousand characters are
+// written whole, up to the failure mark at the end.
+TEST(StimulusLog, RecordsOfManyPortsAreWrittenWhole)
+{
+    const uint32_t count = 600;
+    std::vector<uint32_t> ports, values, low, high(count, 1), type(count);
+    std::string portText, digits, delays;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string blank = i == 0 ? "" : " ";
+        ports.push_back(1000000 + i);
+        values.push_back(i % TVX_LOGIC_COUNT);
+        low.push_back(i + 1);
+        portText += blank + std::to_string(ports[i]);
+        digits += std::to_string(values[i]);
+        delays += blank + "1+" + std::to_string(low[i]);
+    }
+    Tables tables;
+    tables.Use(0);
+    tables.Model(0).Loop->Outputs = {ports.data(), values.data(), high.data(), low.data(), type.data()};
+    tables.Model(0).Loop->Wakeups = {high.data(), low.data()};
+    ASSERT_EQ(1, Ctl(0, TXVR_MLOG_ON));
+    PortValues(0, count, ports.data(), values.data(), 0);
+    Evaluation(0, false, 0, 30, count, count, 0, 1);
+    EXPECT_EQ("MLOGVER 01000\nI0\nSMC 0,V\n" + portText + "," + digits + "!\nT30," + delays + "\nO" + portText +
+                  "," + digits + "," + delays + "\n",
+              ReadFile(kLogName));
 }
 
 // Record pieces: the digit rule of logic values, lists with their separators, a
